The option menu test in the scroll box suite handles a broken menu badly. When an entry is missing from a sub-menu, the test still tries to click it with a null action, which can bring down the whole test program instead of failing one test. When an earlier step fails, the test carries on with the remaining choices and reports follow-on failures that hide the first one. A menu choice that cannot be completed should fail with a message naming what was missing, and the test should stop there. What the test checks today must stay checked.

The option menu test drives the corner button through a local lambda, `choose`, which opens the popup, finds the group, clicks it and then clicks the item in the sub-menu. The lambda checks that the popup and the group exist. It does not check the item itself: the result of `action(inner, ...)` goes straight into `input::clickMenuItem`. That lookup ends in `return nullptr` when no text matches, so a missing item becomes a null argument. `clickMenuItem` is declared to click an action's entry in an open menu, and it probably dereferences the action to find that entry.

The second fault lies in how the existing assertions behave. A fatal googletest assertion records the failure and then returns from the enclosing function, and here that function is the lambda, not the test body. The body never asks whether `choose` succeeded, so it goes on to compare `Power()` or `ViewType()` and then makes the next choice. The fatal assertions therefore protect the rest of the lambda but not the rest of the test.

Suppose the zoom group no longer offers "1200%". Under the present lines the first two choices pass. The third then opens the sub-menu, gets null from the lookup and passes it on, so the likely result is a crash that takes the remaining tests of the program with it. Under the new lines the same choice fails at `ASSERT_NE(entry, nullptr)` with a message that names the group and "1200%", and the test returns before it compares the power with 160.

Suppose instead that the text "表示設定(&V)" changes. At present `choose` stops at the null group with the popup still open, and the check for view type 1 fails as well. The next choice clicks the option button while a popup is up, so its outcome says little about the view entries. With the new lines the first of these choices reports the missing group, and nothing after it in the test runs. The first message that remains is the one that explains the fault.

I move the steps into a fixture function, `chooseOption`, next to the lookup that can return null, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Guarding only the null item inside the lambda would avoid the bad click, but the body would still run on after a failed choice. Returning a bool would also work, but every caller would then need its own check and message. The googletest macro already does this, and the comment on the function can state how it is to be called.

Two smaller gaps belong to the same fix. `sub->menu()` is null for an action that has no sub-menu, and the present code calls `isVisible()` on it directly, so I assert the pointer first. The last check, that no popup remains after the click, is an `EXPECT_EQ` today. It becomes fatal, because an open popup would receive or swallow the click of the next choice. A disabled entry, for instance, probably leaves the menu open and now stops the test at that point.

I keep the order of the steps: click the group, check that the sub-menu is visible, then look up the item. Looking the item up before the sub-menu opens would report a missing entry slightly earlier, but it would also assume that the entries exist before the menu is shown. The test has no need for that assumption. The arguments stay `const char*`, since they are streamed into the failure messages as well as converted with `QString::fromUtf8`.

With a sound menu the same clicks happen in the same order, and the comparisons of `Power()`, `offered` and `ViewType()` stay as they are, so the test should pass as before. No separate test is needed for the helper, because its new branches run only when the menu is broken. A quick way to try them is to misspell one item locally and confirm that the result is a named failure rather than a crash.

@@ -48,6 +48,26 @@
     for (QAction* a : menu->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+
+  // Opens the option menu with the corner button and clicks an entry of one of its sub-menus. A
+  // step that fails ends this function but not its caller, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void chooseOption(const char* group, const char* item) {
+    input::click(box_.OptionButton);
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << item << " from";
+    QAction* sub = action(menu, QString::fromUtf8(group));
+    ASSERT_NE(sub, nullptr) << "the menu has no entry " << group;
+    input::clickMenuItem(menu, sub);
+    QMenu* inner = sub->menu();
+    ASSERT_NE(inner, nullptr) << group << " has no sub-menu";
+    ASSERT_TRUE(inner->isVisible()) << group;
+    QAction* entry = action(inner, QString::fromUtf8(item));
+    ASSERT_NE(entry, nullptr) << group << " has no entry " << item;
+    input::clickMenuItem(inner, entry);
+    // A menu left open would take the click of the next choice.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << item;
   }
 
   TQonScrollBox box_;
@@ -250,39 +270,26 @@
   EXPECT_FALSE(box_.OptionButton->isEnabled());
   box_.SetShowCustomButton(true);
   EXPECT_TRUE(box_.OptionButton->isEnabled());
-  // The corner button opens the menu; the entry is chosen in its sub-menu.
-  const auto choose = [&](const char* group, const char* item) {
-    input::click(box_.OptionButton);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << item;
-    QAction* sub = action(menu, QString::fromUtf8(group));
-    ASSERT_NE(sub, nullptr) << group;
-    input::clickMenuItem(menu, sub);
-    QMenu* inner = sub->menu();
-    ASSERT_TRUE(inner->isVisible()) << group;
-    input::clickMenuItem(inner, action(inner, QString::fromUtf8(item)));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << item;
-  };
   struct Case { const char* item; int32_t power; };
   // 200% offers 32 and 50% offers 8; 1200% offers 12 × 16 = 192, which the handler lowers to 160,
   // the power the box keeps.
   for (const Case c : {Case{"200%", 32}, Case{"50%", 8}, Case{"1200%", 160}}) {
-    choose("拡大縮小(&P)", c.item);
+    ASSERT_NO_FATAL_FAILURE(chooseOption("拡大縮小(&P)", c.item));
     EXPECT_EQ(box_.Power(), c.power) << c.item;
   }
   EXPECT_EQ(offered, (std::vector<int32_t>{32, 8, 192}));
   // At power 160 the 320-pixel picture zooms tenfold.
   EXPECT_EQ(box_.Geometry().ZoomedWidth(), 320 * 160 / 16);
 
-  choose("表示設定(&V)", "４方向ボタン");
+  ASSERT_NO_FATAL_FAILURE(chooseOption("表示設定(&V)", "４方向ボタン"));
   EXPECT_EQ(box_.ViewType(), 1);
-  choose("表示設定(&V)", "スクロールバー×２");
+  ASSERT_NO_FATAL_FAILURE(chooseOption("表示設定(&V)", "スクロールバー×２"));
   EXPECT_EQ(box_.ViewType(), 2);
   // Two bars leave the top one hidden and move the tile to the box's corner.
   EXPECT_FALSE(box_.TopScrollBar->isVisibleTo(&box_));
   EXPECT_TRUE(box_.BottomScrollBar->isVisibleTo(&box_));
   EXPECT_EQ(box_.Tile->geometry().topLeft(), QPoint(0, 0));
-  choose("表示設定(&V)", "スクロールバー×４");
+  ASSERT_NO_FATAL_FAILURE(chooseOption("表示設定(&V)", "スクロールバー×４"));
   EXPECT_EQ(box_.ViewType(), 0);
 }
 
